Generate checks the form only at the moment of the tap. The allowance check and the wait for photos still being prepared both come afterwards, and the form can change in that time. A context text that grows past the character limit meanwhile is sent anyway, and if the last photo is deleted during the allowance check, the request goes out with no photo. A form that is no longer fit to send when its turn comes should be refused with the same messages as at the tap. Text edits that stay within the limit must still be sent.

didTapGenerate() looks at the form once. It asks for a photo when tileCount() is 0, it refuses a context text whose visibleLength() is above canvasLimit, and otherwise it hands startWhenPhotosReady to checkAllowanceThen(). Nothing after that point looks at those two conditions again. The check is therefore only as good as the form's state at the moment of the tap.

Time does pass between the tap and the request. The allowance check is asynchronous, and its continuation is queued on the screen. After it, startWhenPhotosReady() may set m_generateWhenReady and leave the spinner up until the chosen photos are prepared. The parameterless startGeneration() then reads m_contextText and photos() as they are at that moment, and its comment says outright that edits made while the spinner turned are sent. Reading the current text is deliberate, but sending it without checking it again is the gap.

Take a canvasLimit of 200 as an example. The user taps with 150 characters and one photo, then types on to 230 characters before the request is built. Under the present lines the tap passes because 150 is not above 200, and startGeneration() puts all 230 characters into the GenerationRequest. With the new lines startGeneration() finds 230 above 200, shows "Shorten your text to under 200 characters and try again." and returns before any request exists.

The second example concerns photos. The strip holds one prepared photo at the tap, and the user deletes it while the allowance is being checked. m_preparing is empty, so startWhenPhotosReady() goes straight to startGeneration(), and today that builds a request with an empty photo list. With the new lines the count is 0 and the user gets the same request for a photo that a tap on an empty strip gives. When a pick settles, the screen already asks for a photo if every chosen one was left out, but the direct path has no such protection.

One alternative is to copy the text and the photos at the tap and send that copy. It would keep the check valid, but it would contradict the stated behaviour that edits made during the wait are sent, and photos still in preparation have no PhotoModel to copy yet. Another alternative is to lock the form while the spinner turns, but that belongs to the view and takes away something the user can do now. Checking again at the point of sending keeps the present behaviour for every form that is still valid.

The rule should exist once, because three places now need it. I put it in a file-local function, formProblem(), which returns the message to show, or nothing when the form can go. A private member would be the other natural shape, but that means changing the class declaration for something that needs only the services, a count and the text. An optional QString also spares the callers from mapping a reason to a message. The title stays with the callers, which all pass tr("Notification") to showAlert() as before.

The photo count has to be a parameter, because what counts as a photo depends on the moment. At the tap and during the wait, a placeholder tile is a photo on its way, so tileCount() is right there; using the prepared photos would refuse a tap made while the first photo is still being prepared. In startGeneration() only the prepared photos go into the request, so the size of that very list is the right number. I take the list once, so that the photos checked are the photos sent.

startWhenPhotosReady() also gets the check, on the branch that is about to wait. Without it, a text that became too long during the allowance check would keep the spinner up until the photos are ready, only for startGeneration() to refuse it then. Telling the user at once is kinder. The branch where m_preparing is empty needs no check of its own, since it goes directly to startGeneration(). A text that grows later, while the photos are being prepared, is caught by startGeneration() when the wait ends.

A refusal must not leave the spinner turning. On the allowance path, checkAllowanceThen() calls setFlow(false, true, ...) before it runs its continuation, so loading is off and the button takes touches again by the time an alert appears. On the path where a pick settles, the screen likewise puts the flow back with setFlow(false, true, m_generating), probably just before it starts the generation; that order is worth confirming. I add a comment at the call in checkAllowanceThen(), because the refusal now depends on it. A refused startWhenPhotosReady() also returns before m_generateWhenReady is set, so no later pick starts a generation the user was told is off.

The comparison itself stays as it is. A text of exactly canvasLimit visible characters passes, and one more is refused, at the tap and later alike. The limit is read afresh at each check, so if the remote configuration changes during the wait, the newer value decides, and the message names that same value. When the form has both problems, the missing photo is still the one reported, as in the present if/else order.

The wording does not change, and neither should its translations. The messages move out of member functions, so I call HomeViewController::tr() explicitly to keep them in the same translation context. askForPhoto() takes its text from the same small helper as formProblem(), so the two cannot drift apart. The overload of startGeneration() that takes a GenerationRequest is left alone: regenerating repeats an earlier request with its own context and photos, and the form's current state has no say in that.

Tests should hold the allowance answer back, change the form, and then let the answer through. One case grows the text past the limit, and another deletes the only photo; both should expect one alert, no request, loading off and the button enabled. A third lengthens the text to exactly the limit and expects the new text to be sent. A fourth keeps a photo in preparation and makes the text too long during that wait, expecting the alert once the photo is ready. It is also worth checking that a tap with only a pending tile still goes through to the wait.

@@ -24,6 +24,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <QTextBoundaryFinder>
 
@@ -36,6 +37,27 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// What the user is told when the form has no photo to send.
+QString photoMissingText()
+{
+    return HomeViewController::tr("Please choose a photo, so let we know what to suggest captions for.");
+}
+
+// Why the form cannot be sent as it stands, in the words for the user; nothing
+// when it can. `photos` is the number that counts at that moment: all tiles
+// while some are still being prepared, the prepared photos once they are sent.
+std::optional<QString> formProblem(AppServices &services, qsizetype photos, const QString &text)
+{
+    if (photos == 0)
+        return photoMissingText();
+    const qint64 limit = services.remoteConfig().limitConfigPublisher().value().canvasLimit;
+    if (visibleLength(text) > limit) {
+        return HomeViewController::tr("Shorten your text to under %1 characters and try again.")
+            .arg(limit);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -71,15 +93,11 @@
 
 void HomeViewController::didTapGenerate()
 {
-    const qint64 limit = services.remoteConfig().limitConfigPublisher().value().canvasLimit;
-    if (m_addPhotoView->tileCount() == 0) {
-        askForPhoto();
-    } else if (visibleLength(m_contextText) > limit) {
-        showAlert(tr("Notification"),
-                  tr("Shorten your text to under %1 characters and try again.").arg(limit));
-    } else {
+    // Photos still being prepared count: the generation waits for them.
+    if (const auto problem = formProblem(services, m_addPhotoView->tileCount(), m_contextText))
+        showAlert(tr("Notification"), *problem);
+    else
         checkAllowanceThen([this] { startWhenPhotosReady(); });
-    }
     Console::line(QStringLiteral("===> touch gen button"));
 }
 
@@ -100,6 +118,9 @@
             screen,
             [screen, start] {
                 const bool allowed = screen->viewModel.checkUsageLeft();
+                // Back to the form before `start` runs: the form may have
+                // changed since the tap, and a start that finds it unfit to
+                // send only says so and leaves the flow as it is here.
                 screen->setFlow(false, true, screen->m_generating);
                 if (!allowed) {
                     screen->showNotification(tr("Something went wrong, please try later!"));
@@ -113,14 +134,18 @@
 
 void HomeViewController::askForPhoto()
 {
-    showAlert(tr("Notification"),
-              tr("Please choose a photo, so let we know what to suggest captions for."));
+    showAlert(tr("Notification"), photoMissingText());
 }
 
 void HomeViewController::startWhenPhotosReady()
 {
     if (m_preparing.isEmpty()) {
         startGeneration();
+        return;
+    }
+    // A text that grew too long since the tap is told now, not after the wait.
+    if (const auto problem = formProblem(services, m_addPhotoView->tileCount(), m_contextText)) {
+        showAlert(tr("Notification"), *problem);
         return;
     }
     // The spinner stays until the photos chosen are ready; pickSettled() goes on.
@@ -130,8 +155,14 @@
 
 void HomeViewController::startGeneration()
 {
-    // The text as it is now: edits made while the spinner turned are sent.
-    startGeneration(GenerationRequest{m_contextText, userDefault.captionOption.get(), m_addPhotoView->photos()});
+    // The form as it is now: edits made while the spinner turned are sent, so
+    // what the tap was checked for is checked again, on what really goes out.
+    const QList<PhotoModel> photos = m_addPhotoView->photos();
+    if (const auto problem = formProblem(services, photos.size(), m_contextText)) {
+        showAlert(tr("Notification"), *problem);
+        return;
+    }
+    startGeneration(GenerationRequest{m_contextText, userDefault.captionOption.get(), photos});
 }
 
 void HomeViewController::startGeneration(const GenerationRequest &request)
